The legacy tile selection tests mostly catch tiles that are missing, but surplus ones can slip through. The brute-force test does not notice a tile listed beyond its 11 x 11 window, a tile listed twice, or wrong tiles in a list requested without sorting. The manager test would also pass if the search ignored its radius. Surplus tiles mean needless file lookups and loads, so the tests should fail in these cases. They should also pin that a small circle crossing one tile edge selects just the own tile and that neighbour. Existing checks stay as they are.

The brute-force test calls requiredLegacyTiles with sort set to true, checks that the own tile comes first, and then walks i and j from -5 to 5. For each cell it asks whether the offset is listed and compares that with the measured distance. The question always starts from a cell of the window and never from the list, so an entry that no cell asks about stays invisible. The comment above the loops admits this: a tile listed beyond the window would go unnoticed.

The direction of that comparison hides two kinds of error. An offset such as {6, 0} is never looked up, because i stops at 5. An offset such as {0, 1} that stands in the list twice is found by the lookup just as if it stood there once. In both cases the caller gets more entries than it should, and the window comparison reports nothing.

The remedy is to walk the list itself as well. For every offset I check that row and column lie within the window and that the offset occurs once. With {6, 0} in the list, the present loops pass over it, while the new check compares 6 with 5 and fails. With {0, 1} listed twice, the count is 2 where 1 is expected. The failure message carries the row and column, so the surplus tile is named directly.

Widening the window would be the obvious alternative, but it only moves the blind spot outwards and costs more brute-force distances, each of which samples a tile outline. Checking the list against the window closes the gap for any distance. It does require that the window is large enough for a correct list. The largest radius, 312474.5625 metres, is about two tiles north to south. At 47.1 degrees it grows to roughly three tiles in columns, because east-west metres shrink by a factor of about 0.68. Five tiles to each side therefore leave room.

The window size is now needed in the loops, in the list check and in the manager test, so I give it one name, kWindow, with the value 5. The loops still cover 11 x 11 tiles and their comparison stays the same. The comment that calls a far tile unnoticed becomes false and has to say what happens instead.

The sort argument is the next gap. The brute-force comparison passes true, while the small-circle check next to the manager test passes false but expects a list with a single entry. A list of one entry says little about whether the unsorted path picks the same tiles as the sorted one. According to its header, sort only puts the nearest offsets first, so both settings must select the same set.

For that I request the unsorted list with the same position, exact flag and radius, and compare the two with std::is_permutation. That fits because the order without sorting is not promised, so comparing the vectors directly would demand too much. The four-iterator form also compares the lengths, so an additional entry in either list makes it fail. The algorithm header is already included, and AreaTile has the equality operator that the comparison needs.

The brute-force test has to skip cells close to the radius, because its distance is an estimate. I therefore also want a case whose answer is known exactly. I take the middle of tile (94, 134) and move the position to 500 world metres inside each of the four edges in turn. The other edges are then tens of kilometres away, so a small circle can reach one neighbour at most.

At the east edge, 500 world metres are about 340 metres on the ground. A radius of 100 metres must give only {0, 0}, and a radius of 1000 metres must give {0, 0} followed by {0, 1}. At the north and south edges the distance is the full 500 metres, which also lies clearly between the two radii. These margins matter because tileToBounds returns edges from float products, which are not exact multiples of the tile size, and an error of a few metres must not decide the result. Both values of exact run through all four positions.

The manager test has a related weakness. It expects exactly two entries, and the one additional file beside them is a Met file, which guards against mixing up kinds but not against ignoring the radius. I place a further Dem file kWindow rows south of the centre. For the position at 47.10 degrees the centre row is 94, so the file belongs to row 99, whose near edge is about 700 km away. A search that returned every Dem file would now find three entries, and the existing size assertion would catch it.

I also ask the same manager again with a radius of one metre. The position lies well inside its tile, so only the centre may come back, although the other Dem files still exist. That shows that the radius passed to the call is respected, and not just some fixed large reach. LegacyTileManager documents that tiles count when they reach within the radius, so both expectations follow from its contract. The comment that speaks of two cells having files needs a correction, since a third Dem file now exists outside the radius.

Nothing outside the tests has to change. The list check takes a std::vector parameter, so I include the vector header directly instead of relying on LegacyTileFiles.h to bring it in. I leave the log argument at false everywhere, because it concerns output and not the selection. The tests should pin the set of tiles, the single occurrence of each, and the effect of the radius, while the order of an unsorted list stays open.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/Exceptions.h"
@@ -78,6 +79,20 @@
     return best;
 }
 
+/// Tiles compared to each side of the position's own tile, a window of
+/// 11 x 11. The largest radius used below ends well inside it.
+constexpr int kWindow = 5;
+
+/// Checks the list itself for what a lookup cell by cell cannot see: offsets
+/// outside the window and offsets listed more than once.
+void expectNoSurplusTiles(const std::vector<AreaTile>& offsets) {
+    for (const AreaTile& t : offsets) {
+        EXPECT_LE(std::abs(t.row), kWindow) << t.row << "," << t.column;
+        EXPECT_LE(std::abs(t.column), kWindow) << t.row << "," << t.column;
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), t), 1) << t.row << "," << t.column;
+    }
+}
+
 TEST(LegacyTileFiles, RequiredTilesAgainstABruteForceDistance) {
     struct Case {
         LatLng position;
@@ -100,11 +115,17 @@
             const auto offsets = requiredLegacyTiles(p, true, exact, false, c.radius);
             ASSERT_FALSE(offsets.empty());
             EXPECT_EQ(offsets.front(), (AreaTile{0, 0}));  // sorted: own tile first
+            expectNoSurplusTiles(offsets);
+            // Without sorting the order is open, but the tiles must be the same.
+            const auto unsorted = requiredLegacyTiles(p, false, exact, false, c.radius);
+            EXPECT_TRUE(std::is_permutation(offsets.begin(), offsets.end(), unsorted.begin(),
+                                            unsorted.end()))
+                << "exact " << exact << ": " << offsets.size() << " sorted, " << unsorted.size()
+                << " unsorted";
             // The offsets are relative to the position's own tile, so the centre is added before
-            // measuring. The window covers 11 x 11 tiles; a tile listed beyond it would go
-            // unnoticed.
-            for (int i = -5; i <= 5; ++i) {
-                for (int j = -5; j <= 5; ++j) {
+            // measuring. A tile listed beyond the window has already failed the check above.
+            for (int i = -kWindow; i <= kWindow; ++i) {
+                for (int j = -kWindow; j <= kWindow; ++j) {
                     const double d = bruteDistance(p, AreaTile{centre.row + i, centre.column + j});
                     // The band is 2 % of the radius to either side: about 6.2 km at 312 km and 400
                     // m at 20 km.
@@ -140,6 +161,35 @@
     EXPECT_EQ(requiredLegacyTiles(middle, false, false, false, 1.0f), own);
 }
 
+TEST(LegacyTileFiles, ACircleAcrossOneEdgeNeedsOnlyThatNeighbour) {
+    const auto [low, high] = tileToBounds(AreaTile{94, 134});
+    const WorldMeters middle(0.5 * (low.y + high.y), 0.5 * (low.x + high.x));
+    struct Case {
+        WorldMeters position;
+        AreaTile neighbour;
+    };
+    // Each position lies 500 world metres inside the middle of one edge. On the ground that is
+    // 500 m to the north and south edges and about 340 m to the west and east ones.
+    const Case cases[] = {
+        {{low.y + 500.0, middle.x}, {-1, 0}},
+        {{high.y - 500.0, middle.x}, {1, 0}},
+        {{middle.y, low.x + 500.0}, {0, -1}},
+        {{middle.y, high.x - 500.0}, {0, 1}},
+    };
+    const std::vector<AreaTile> own = {AreaTile{0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.neighbour.row) + "," + std::to_string(c.neighbour.column));
+        const std::vector<AreaTile> both = {AreaTile{0, 0}, c.neighbour};
+        for (bool exact : {true, false}) {
+            EXPECT_EQ(requiredLegacyTiles(c.position, true, exact, false, 100.0f), own);
+            EXPECT_EQ(requiredLegacyTiles(c.position, true, exact, false, 1000.0f), both);
+            const auto unsorted = requiredLegacyTiles(c.position, false, exact, false, 1000.0f);
+            EXPECT_TRUE(
+                std::is_permutation(both.begin(), both.end(), unsorted.begin(), unsorted.end()));
+        }
+    }
+}
+
 TEST(LegacyTileFiles, ManagerFindsOnlyPresentFiles) {
     const std::string app = datatest::scratchDir("legacy-manager");
     AppPaths::set(app, app + "/docs", app + "/cache");
@@ -156,8 +206,12 @@
     std::filesystem::create_directories(LegacyTileInfo::directory(TileInfo::Met));
     // This cell has no Dem file, so a search that mixed up the kinds would return a third entry.
     std::ofstream(legacyTilePath(TileInfo::Met, AreaTile{centre.row + 1, centre.column})) << "x";
+    // This Dem file lies some 700 km to the south, so a search that ignored the radius would
+    // return it as well.
+    std::ofstream(legacyTilePath(TileInfo::Dem, AreaTile{centre.row + kWindow, centre.column}))
+        << "x";
     LegacyTileManagerApp manager;
-    // The radius spans many more cells than the two that have files. Cells without a file are left
+    // Of the many cells within the radius only two have a Dem file. Cells without a file are left
     // out of the result, not entered as null, and the keys are absolute tiles, not offsets.
     const LegacyTiles found = manager.localTilesAround(TileInfo::Dem, p, 312474.5625f);
     ASSERT_EQ(found.size(), 2u);
@@ -166,6 +220,11 @@
         EXPECT_EQ(found.at(t)->tile, t);
         EXPECT_EQ(found.at(t)->type, TileInfo::Dem);
     }
+    // A circle of one metre stays inside the centre tile, so the other Dem files, though still
+    // present, must be left out.
+    const LegacyTiles closest = manager.localTilesAround(TileInfo::Dem, p, 1.0f);
+    EXPECT_EQ(closest.size(), 1u);
+    EXPECT_TRUE(closest.count(centre));
 }
 
 }  // namespace
